The random spread of a shot takes no account of what the player is doing. A shot aimed down the sights strays as far as one fired from the hip, and a shot fired in the middle of a jump is as accurate as one fired standing still. Aiming therefore gains the player no accuracy, and jumping costs none. Aimed shots should group clearly tighter, and shots fired while the weapon's jump state is on should scatter more. When the player is neither aiming nor jumping, the spread should stay exactly as each gun's spreadFactor sets it today.

Fire builds the direction of a shot from the shoot point's forward vector plus two random offsets, a and b, along the shoot point's own sideways and upward axes. Both offsets come from Random().Range(-spreadFactor, spreadFactor), and spreadFactor is the only thing that limits them. The gun already knows whether the player is aiming, through isAiming, and whether the weapon is in its jump state, through isJumping. Neither flag reaches this calculation, so the stance makes no difference to where a bullet can go.

With spreadFactor at 0.1, a shot can stray by about 1 unit on each axis at a distance of 10. Today that holds while aiming, while jumping and while standing at rest. With the new lines, the resting limit is still 0.1. The aimed limit becomes 0.025, which is about 0.25 units at the same distance. The limit during a jump becomes 0.2, or about 2 units. Aiming then has a clear benefit, and shooting during a jump has a clear cost.

I put the rule in a small helper, Dispersion, which starts from the gun's spreadFactor and multiplies it by a fixed factor for each flag that is set. Factors suit this better than absolute limits, because a gun tuned to be wide stays wider than a gun tuned to be precise in every stance. They also leave a spreadFactor of 0 at 0, so a perfectly accurate gun stays perfectly accurate even in a jump. The factors are constants shared by the guns, since spreadFactor already carries the tuning of each one.

The obvious alternative is to overwrite spreadFactor when aiming starts and put it back when aiming ends. I don't want that, because spreadFactor is the configured value. Overwriting it would need a stored copy and a reliable restore, and a jump that overlaps with aiming would make the restore easy to get wrong. Computing the limit at the moment of the shot keeps no extra state, and it cannot leave a gun with the wrong spread afterwards.

The two flags can be set together. The condition that starts Saltar requires !isAiming, but nothing in it stops the player from starting to aim once the jump is under way. In that case both factors apply, so a spreadFactor of 0.1 gives 0.05. That lies between the aimed limit and the resting one, which seems a fair result for aiming in mid-air. The reverse order behaves differently: a jump pressed while already aiming does not start Saltar, so isJumping stays false and the shot keeps the aimed spread. I accept this, because the widening is tied to the weapon's jump state and not to the player's height above the ground.

Timing needs care in two places. OnTick fires before it updates the aim, so a shot in the very tick in which the aim control goes down still has the spread from before, and the tighter limit applies from the next tick. Also, isJumping clears after a fixed second and not on landing. A long fall therefore returns to the normal spread while the player is still in the air, and a short hop stays unsteady for a moment after landing. I would rather state both in comments than add ground detection to the gun.

Three existing comments need mending as well. The one in OnTick says that the block handles only the jump animation, and this stops being the whole truth once isJumping also affects shots. The one above Saltar should mention the same effect, so that anyone who later changes the duration of the flag knows that accuracy depends on it. The worked example in Fire should give the aimed figure beside the existing one.

A test should set spreadFactor to 0.1, fire many shots at a wall 10 units away, and check that the hits stay within about 0.25 units on each axis while isAiming is set. With isJumping set, the hits should stay within about 2 units, and some should land beyond 1. At rest the number of random draws and their range are unchanged, so the same random sequence gives the same direction as today. A case with spreadFactor at 0 should hit the same point in every stance.

@@ -39,6 +39,20 @@
 // surface longer.
 constexpr double kVidaParticulasImpacto = 1.0;
 constexpr double kVidaMarcaImpacto = 5.0;
+// Factors applied to a gun's spreadFactor: aiming down the sights steadies the shot, and firing
+// during a jump unsettles it.
+constexpr float kDispersionApuntando = 0.25f;
+constexpr float kDispersionSaltando = 2.0f;
+
+// Gives the largest offset of a shot on each axis in the gun's present state. Both factors apply
+// when the player starts to aim during a jump: a spreadFactor of 0.1 then gives 0.05. At rest the
+// result is spreadFactor itself, and a gun without spread stays exact in every state.
+float Dispersion(const WeaponRanged& arma) {
+  float dispersion = arma.spreadFactor;
+  if (arma.isAiming) dispersion *= kDispersionApuntando;
+  if (arma.isJumping) dispersion *= kDispersionSaltando;
+  return dispersion;
+}
 
 // One row of the pick-up table. The two numbers replace the gun's own values in RecogerMunicion,
 // and aviso is the text written to the log.
@@ -140,8 +154,8 @@
     StartSequence(Recargar());
   }
 
-  // This handles only the weapon's jump animation; isJumping keeps it from being triggered again
-  // for a second.
+  // This handles only the weapon's side of a jump. For a second isJumping keeps the animation from
+  // being triggered again and widens the spread of the shots fired meanwhile.
   if (entrada->GetButtonDown("Jump") && !isAiming && !isJumping && !isReloading)
     StartSequence(Saltar());
 
@@ -170,10 +184,13 @@
 
   if (shootPoint) {
     // The offsets lie in the shoot point's own sideways and upward axes and are rotated into the
-    // world before being added to its forward. With spreadFactor 0.1 a shot strays by up to about
-    // 1 unit on each axis at a distance of 10.
-    const float a = Random().Range(-spreadFactor, spreadFactor);
-    const float b = Random().Range(-spreadFactor, spreadFactor);
+    // world before being added to its forward. With spreadFactor 0.1 a shot at rest strays by up
+    // to about 1 unit on each axis at a distance of 10, and an aimed one by about 0.25.
+    // OnTick fires before it updates the aim, so the spread narrows from the tick after the aim
+    // control goes down.
+    const float dispersion = Dispersion(*this);
+    const float a = Random().Range(-dispersion, dispersion);
+    const float b = Random().Range(-dispersion, dispersion);
     const engine::Vec3 direccion =
         shootPoint->Forward() + shootPoint->Rotation() * engine::Vec3{a, b, 0.0f};
     engine::QueryOptions opciones;
@@ -316,7 +333,9 @@
   if (magazineBullets) magazineBullets->SetActive(false);
 }
 
-// The flag clears after a fixed second, not when the player lands.
+// The flag clears after a fixed second, not when the player lands. Dispersion reads it too, so the
+// wider spread of a jump lasts for that same second, even if the player is still falling after it
+// or has landed before it ends.
 engine::TimedSequence WeaponRanged::Saltar() {
   isJumping = true;
   if (anim) anim->SetTrigger("jump");
